The LevelHeaders tests start with whatever PEMRIX_NAME_ENCODING the developer's shell exports, so a test that does not set the variable itself can decode names differently from one machine to the next. Afterwards the variable is erased for the rest of the process, even if it was set before. Each of these tests should start with the variable unset and leave it as it was found.

The LevelHeaders fixture cleans PEMRIX_NAME_ENCODING only on the way out: its TearDown calls unsetenv, and it has no SetUp of its own. FormatTest::SetUp resets the settings, the time zone and errno, but it does not touch this variable. The first LevelHeaders test in a process therefore sees the inherited value until something in its body clears it. The table loop does that for each row that names no encoding, because a null encoding leads to unsetenv. A test in the same fixture that reads a header directly has no such protection, and if it expects a Shift_JIS name to become UTF-8, it probably fails under an exported value. The result then also depends on whether another LevelHeaders test has already run and wiped the variable.

Suppose the shell exports "raw". Under the present lines, a LevelHeaders test that does not set the variable and is the first of them to run sees "raw", so decode_member_name keeps the stored bytes instead of trying CP932. After its TearDown the variable is gone, and every later test in the process runs without it. With the new fixture the test body sees the variable unset, and after TearDown it holds "raw" again. If the shell exports nothing, the body sees the variable unset in both versions and it is still unset afterwards, so an ordinary run behaves as before.

I could put a bare unsetenv at the top of the affected test, but the next test written for this fixture would need the same line. SetUp is the right place, because it covers every test of the fixture. It calls FormatTest::SetUp first, since overriding it without that call would lose the UTC zone and the fresh settings. I do not move the handling into FormatTest, because that would reach beyond the tests that deal with this variable. Restoring the value also fits the existing comment that the environment belongs to the whole process: a fixture should not decide what unrelated tests find there.

The inherited value has to be copied into a string, because the pointer from getenv need not stay valid once the environment changes. An optional keeps "not set" apart from "set to an empty string", so both states come back exactly. Googletest builds a new fixture object for each test, so nothing saved by one test reaches another. TearDown still runs after a failed ASSERT, so an encoding chosen by a table row is still replaced when the loop stops early.

Setting or clearing the variable from a possibly null pointer is now needed in SetUp, TearDown and the loop, so one small helper does it and the loop calls it before the read. No expected value changes. A case inside the suite cannot easily pin this down, since the value must exist before SetUp runs. The useful check is to run the LevelHeaders tests one at a time with PEMRIX_NAME_ENCODING exported as "raw", and once more with it unset.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "archive_builder.h"
 #include "format/header.h"
@@ -86,9 +87,29 @@
 }
 
 class LevelHeaders : public FormatTest {
-    // The environment belongs to the whole process. This also runs after a failed ASSERT has left
-    // the test early, so no encoding leaks into later tests.
-    void TearDown() override { unsetenv("PEMRIX_NAME_ENCODING"); }
+protected:
+    // Null unsets the variable.
+    static void use_name_encoding(const char* encoding) {
+        if (encoding != nullptr) setenv("PEMRIX_NAME_ENCODING", encoding, 1);
+        else unsetenv("PEMRIX_NAME_ENCODING");
+    }
+
+private:
+    // Every test starts without the variable, whatever the shell that runs the tests exports.
+    void SetUp() override {
+        FormatTest::SetUp();
+        // Copied, because the pointer need not outlive a change of the environment.
+        if (const char* value = std::getenv("PEMRIX_NAME_ENCODING")) inherited_encoding = value;
+        use_name_encoding(nullptr);
+    }
+
+    // The environment belongs to the whole process, so it gets back what it held before. This also
+    // runs after a failed ASSERT has left the test early, so no encoding leaks into later tests.
+    void TearDown() override {
+        use_name_encoding(inherited_encoding ? inherited_encoding->c_str() : nullptr);
+    }
+
+    std::optional<std::string> inherited_encoding;  // empty: the variable was not set
 };
 
 // Each row is read on its own as one header with its data. The 222-byte name reaches the padding
@@ -264,10 +285,9 @@
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Must come before the read, which converts the name. The other branch clears what an
+        // Must come before the read, which converts the name. A null encoding clears what an
         // earlier case has set.
-        if (c.encoding != nullptr) setenv("PEMRIX_NAME_ENCODING", c.encoding, 1);
-        else unsetenv("PEMRIX_NAME_ENCODING");
+        use_name_encoding(c.encoding);
         EntryHeader h;
         HeaderRead read = read_one_header(c.bytes, &h);
         EXPECT_EQ(read.messages, c.messages);
